StopJoinsEveryEndedThread can fail on a slow or loaded machine although the pool is correct: it relies on a brief sleep to give each of its four jobs a separate thread. Its thread count should not depend on how quickly the jobs are handed over.

The test hands four jobs to the pool and, after Stop, expects `ends` to be 4. That counter goes up once per exiting thread, not once per job, so the expectation holds only if each job gets a thread of its own. Today the only thing that keeps the jobs overlapping is `sleep_for(20ms)` in each job. Nothing ensures that the loop calls Run four times within that span, so the result depends on the scheduler.

Take the case where `max_parked` is 8, and suppose the test's thread is held up for 25 ms after the first Run. The first job has probably ended by then and its thread has parked, so the second Run may rightly reuse that thread. If the other two jobs get new threads, three threads serve four jobs, `ends` is 3, and the test blames Stop for returning too early. With `max_parked` at 0 no thread parks, so the same delay does no harm there.

A longer sleep would only make the failure rarer, and it would slow down each run. Instead, I let each job count itself in a shared `started` counter and wait until that counter reaches `kJobs`. With the same 25 ms delay, the first job sees 1, which is below 4, and keeps its thread busy; it can leave only once the fourth job has started. By then four threads exist, and `ends` reaches 4 when all of them have exited. The counter is held by a `shared_ptr`, as `ends` is, because a job may outlive the test body if an assertion returns early.

The wait needs a bound, so that a pool that holds jobs back makes the test fail instead of hang. 2000 steps of 5 ms give at least 10 s, which is no shorter than the present WaitIdle deadline, so I raise that deadline to 30 s. A job that gives up waiting can then still finish before the deadline, and the thread count is what reports the problem. The check itself stays as strict as it is: still exactly four ended threads in both cases, and still no job accepted after Stop.

@@ -74,18 +74,24 @@
   for (const Case& c : {Case{"threads end with their jobs", 0}, Case{"threads park", 8}}) {
     SCOPED_TRACE(c.name);
     HandlerPool threads(Parking(c.max_parked));
+    constexpr int kJobs = 4;
+    auto started = std::make_shared<std::atomic<int>>(0);
     auto ends = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(threads.Run([ends] {
+    for (int i = 0; i < kJobs; ++i) {
+      ASSERT_TRUE(threads.Run([started, ends] {
         end_marker.ends = ends;
-        // Keeps the jobs overlapping so that each has its own thread; one thread running two would
-        // count once and leave 3.
-        std::this_thread::sleep_for(20ms);
+        ++*started;
+        // Holds every job until the last has started, so that each has its own thread; one thread
+        // running two would count once and leave 3.
+        for (int wait = 0; wait < 2000 && started->load() < kJobs; ++wait) {
+          std::this_thread::sleep_for(5ms);
+        }
       }));
     }
-    ASSERT_TRUE(threads.WaitIdle(Clock::now() + 10s));
+    // Longer than the jobs wait for each other.
+    ASSERT_TRUE(threads.WaitIdle(Clock::now() + 30s));
     threads.Stop();
-    EXPECT_EQ(ends->load(), 4) << "Stop returned before every thread had ended";
+    EXPECT_EQ(ends->load(), kJobs) << "Stop returned before every thread had ended";
     EXPECT_FALSE(threads.Run([] {})) << "a job ran after Stop";
   }
 }
